When a ride has more than `kMaxFrames` frames, `encode` cuts off its end. The saved ghost then stops short of the finish, and its `seconds()` is less than the ride took. `quantised` ignores the limit, so its result differs from what is read back. A long ride should be kept from start to finish with its total time, at a coarser frame rate where needed and with standing time given up first. Frames may still be cut only when steps are too long to combine within one second. `quantised` should match, shorter rides must stay as they are, and the stored format must not change.

`encode` takes `std::min(track.frames.size(), kMaxFrames)` as its count and then writes only that many frames from the front of the track. The comment beside it gives the reason: `decode` refuses a larger count. The limit is therefore necessary, but the way it is met is poor, because everything after frame 180000 disappears, including the finish.

The loss also affects the time. `seconds()` is the sum of the steps, so a track without its tail reports a shorter ride than the one that took place. GhostRide.cpp writes `encode(m_live)` straight to a file, and nothing in `encode` tells it that frames are missing. Whether the recorder already stops at the limit by itself still has to be checked, but `encode` should give a sensible result either way.

`quantised` has a related problem. GhostTrack.h describes it as the track as it reads back, yet it rounds every frame and never applies the limit. For a long ride it returns more frames than `decode` can ever return. Whatever I do about the length therefore has to sit in one place that both functions use.

Raising `kMaxFrames` is not an option here. It lives in the header, it also protects `decode` from huge counts, and an older program would refuse the new files. A second layout with longer runs would need a new `kVersion`. The existing format already allows what I need: each frame carries its own step, and `valid` accepts any step from 0 up to `kMicroseconds` units, which is one second. Two neighbouring frames can thus become one whose step is the sum of both and whose poses are those of the later frame.

I do this joining on the rounded integers and not on the floats. Adding 20000 and 20000 microseconds gives exactly 40000, so the total time in stored units does not change at all. Joining floats first and rounding afterwards could shift the sum slightly. It also means that the comparison of poses is exact to the stored unit.

The upper bound on a joined step must be the same one that `valid` applies, otherwise `encode` could write a file that `decode` rejects. I give that bound a name, `kMaxStep`, and use it in both places. A pair whose steps add up to more than `kMaxStep` is not joined. Clamping the sum instead would be shorter, but it would silently lose time, which is the very defect I want to remove.

Some frames cost nothing to give up. While cart and rider stand still, consecutive frames have equal poses, so `foldStill` joins those first. There is one trap: the first frame at a new place also holds the movement that led there. If still frames were joined into it, that last movement would be stretched over up to a second. I therefore join only into a frame that is itself equal to the one before it. `foldStill` also stops as soon as the ride fits, so it coarsens no more than necessary.

If that is not enough, `thinOnce` spreads the remaining joins over the whole ride. It adds `excess` to a counter for each frame and makes a join when the counter reaches `count`. Keeping every second frame would be simpler, but it would halve the rate of a ride that is only one frame too long. The counter starts full, so the first joinable pair after frame 0 is always taken. Hence a pass that joins nothing proves that no such pair is left, and the loop in `fittedValues` can end there.

The counter needs a ceiling. Frames from a long stand may already last a full second, so no join is possible among them while the counter keeps growing. Without a ceiling, all the owed joins would fall on the first moving frames after the stand and turn them into one long jump. I cap it at `2 * count`, a value that the counter does not reach while pairs can be joined normally. A pass may then end with joins still outstanding, and the next pass makes them.

Take a ride of 210000 frames of 0.02 s that never stands still, which is 4200 seconds. Under the present lines, `encode` writes the first 180000 frames, so the ghost lasts 3600 seconds and the final ten minutes are gone. With the joining, `excess` is 30000, about one frame in seven is joined to its predecessor, and the result has 180000 frames. Their steps are 20000 or 40000 units, the sum is still 4200 seconds, and the last frame has the finish pose.

Now take 195000 frames of the same step, of which 30000 in one stretch are a stand. Today the last 15000 frames are lost. With `foldStill`, fifty still frames of 20000 units fill one step of 1000000, so each such group saves 49 frames. Roughly three hundred groups are enough to save 15000, and no frame in which something moves is touched. In the file these are ordinary frames with a longer step. Playback probably advances by `stepSeconds`, but it is worth checking that it copes with a step of a full second.

One case still cannot be kept whole. If no neighbouring steps fit together within a second, they average more than about half a second, and more than 180000 of them make a ride of over a day. `fittedValues` then falls back to dropping the tail, as happens now, because `decode` would refuse the file otherwise. Frame 0 is never joined, so a ghost always starts at the pose where the ride began.

Rides within the limit go through neither step. Their values are the same integers as before, so the bytes from `encode` and the frames from `quantised` are the same too. That matters because the autopilot test compares `quantised` tracks and GhostTrackTest expects 3000 equal frames to take fewer than 64 bytes. The cost is that `encode` now holds all rounded frames at once, at fifteen 64-bit integers each. That is about 22 MB for a full hour, needed only during the call, which I find acceptable.

A test should pin down a moving ride somewhat above `kMaxFrames`: it decodes, has exactly `kMaxFrames` frames, keeps its first and last poses, and has the same `seconds()` within float tolerance. A second test should put a long stand in the middle and check that the moving frames keep their original steps. A third should compare the frames of `quantised` with those of `decode(encode(...))` for a long ride. A ride of exactly `kMaxFrames` should come back with no step changed.

@@ -3,8 +3,11 @@
  * writes their differences from the previous frame as varints with runs of zeros folded, then
  * appends the sum; decode checks the header and the sum before it rebuilds the integers by adding
  * the differences up again. Both sides must agree on the order of the values and on the meaning of
- * a zero token, so a change to either needs a new kVersion. quantised does the same rounding
- * without the bytes.
+ * a zero token, so a change to either needs a new kVersion. A ride of more than kMaxFrames frames
+ * is made to fit before it is written, by joining neighbouring frames into longer steps: first
+ * where nothing moves, then evenly along the ride. The format knows nothing of this, since a
+ * joined frame is an ordinary frame with a longer step. quantised does the same rounding and
+ * joining without the bytes.
  */
 #include "ride/ghost/GhostTrack.h"
 
@@ -20,6 +23,8 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kValuesPerFrame = 15; // step, then position and rotation of cart and rider
 constexpr double kMaxMetres = 1e6;          // beyond any road; keeps the millimetres in 64 bits
+// The longest step a frame may have, one second, in the units of value 0.
+constexpr std::int64_t kMaxStep = static_cast<std::int64_t>(kMicroseconds);
 
 using Values = std::array<std::int64_t, kValuesPerFrame>;
 
@@ -82,7 +87,7 @@
 // Runs on the totals, since differences that are each small can still add up to a value out of
 // range.
 bool valid(const Values& v) {
-    if (v[0] < 0 || v[0] > static_cast<std::int64_t>(kMicroseconds)) return false;
+    if (v[0] < 0 || v[0] > kMaxStep) return false;
     for (std::size_t at : {std::size_t{1}, std::size_t{8}}) {
         for (std::size_t i = 0; i < 3; ++i)
             if (std::llabs(v[at + i]) > static_cast<std::int64_t>(kMaxMetres / kMetresPerUnit)) return false;
@@ -90,6 +95,82 @@
             if (std::llabs(v[at + i]) > static_cast<std::int64_t>(kRotationUnits)) return false;
     }
     return true;
+}
+
+// Whether cart and rider are exactly where they were, to the unit; the steps may differ.
+bool samePoses(const Values& a, const Values& b) { return std::equal(a.begin() + 1, a.end(), b.begin() + 1); }
+
+// Two frames may become one only if valid accepts the step they make together.
+bool joinable(const Values& earlier, const Values& later) { return earlier[0] + later[0] <= kMaxStep; }
+
+// Turns earlier into one frame that covers the time of both and ends where later ends. The steps
+// are whole microseconds, so their sum along the ride stays exact: 20000 and 20000 give 40000.
+void join(Values& earlier, const Values& later) {
+    const std::int64_t step = earlier[0] + later[0];
+    earlier = later;
+    earlier[0] = step;
+}
+
+// Joins frames in which nothing moves, from the start of the ride, until kMaxFrames are left or no
+// more can be joined. Expects at least one frame.
+void foldStill(std::vector<Values>& frames) {
+    std::size_t last = 0; // the latest frame kept; those up to it are final but for its step
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // What the ride would come to if every frame from i on were kept.
+        const std::size_t total = last + 1 + (frames.size() - i);
+        // The first frame at a place holds the movement that led there, and a longer step would
+        // slow that movement down. So the frame that grows must itself be a still one.
+        const bool still =
+            last > 0 && samePoses(frames[last - 1], frames[last]) && samePoses(frames[last], frames[i]);
+        if (total > kMaxFrames && still && joinable(frames[last], frames[i]))
+            join(frames[last], frames[i]);
+        else
+            frames[++last] = frames[i];
+    }
+    frames.resize(last + 1);
+}
+
+// The first frame always stays as it is, so there must be room for another one to join into.
+static_assert(kMaxFrames >= 2);
+
+// Goes over a ride of more than kMaxFrames frames once and joins as many as it has too many, spread
+// evenly. Pairs too long to join are passed over, so some may be left for another pass. False when
+// nothing could be joined.
+bool thinOnce(std::vector<Values>& frames) {
+    const std::size_t count = frames.size();
+    const std::size_t excess = count - kMaxFrames;
+    std::size_t last = 1; // frame 0 is left alone, so that the ride starts where it did
+    // Grows by excess a frame, and each join costs count. It starts full, so that the first pair
+    // that fits is taken and a pass without a join means that there is none.
+    std::size_t due = count;
+    for (std::size_t i = 2; i < count; ++i) {
+        // The cap matters only after a stretch of long steps. Without it, the joins missed there
+        // would all fall on the frames right behind it and make one great jump of them.
+        due = std::min(due + excess, 2 * count);
+        if (due >= count && joinable(frames[last], frames[i])) {
+            join(frames[last], frames[i]);
+            due -= count;
+        } else {
+            frames[++last] = frames[i];
+        }
+    }
+    frames.resize(last + 1);
+    return frames.size() < count;
+}
+
+// The rounded frames of a track, at most kMaxFrames of them, since decode refuses a larger count.
+// A track within the limit keeps every frame.
+std::vector<Values> fittedValues(const Track& track) {
+    std::vector<Values> frames;
+    frames.reserve(track.frames.size());
+    for (const Frame& f : track.frames) frames.push_back(valuesOf(f));
+    if (frames.size() > kMaxFrames) foldStill(frames);
+    while (frames.size() > kMaxFrames && thinOnce(frames)) {
+    }
+    // Still too many only if no neighbouring steps fit into one second, which takes a ride of more
+    // than a day; its end is dropped.
+    if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
+    return frames;
 }
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
@@ -140,17 +221,19 @@
 
 Track quantised(const Track& track) {
     Track out;
-    out.frames.reserve(track.frames.size());
-    for (const Frame& f : track.frames) out.frames.push_back(frameOf(valuesOf(f)));
+    // Through the same fitting as encode, so that a long ride has the frames it would read back with.
+    const std::vector<Values> frames = fittedValues(track);
+    out.frames.reserve(frames.size());
+    for (const Values& v : frames) out.frames.push_back(frameOf(v));
     return out;
 }
 
 std::string encode(const Track& track) {
     std::string out(kMagic);
     out.push_back(static_cast<char>(kVersion));
-    // Frames past kMaxFrames are dropped, since decode refuses a larger count.
-    const std::size_t count = std::min(track.frames.size(), kMaxFrames);
-    putVarint(out, count);
+    // A ride that is too long arrives here with frames joined, so the count is one decode accepts.
+    const std::vector<Values> frames = fittedValues(track);
+    putVarint(out, frames.size());
     // The deltas of every value in frame order; a zero is followed by how many more zeros come.
     Values previous{};
     std::uint64_t zeros = 0;
@@ -160,8 +243,7 @@
         putVarint(out, zeros - 1);
         zeros = 0;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const Values v = valuesOf(track.frames[i]);
+    for (const Values& v : frames) {
         for (std::size_t k = 0; k < kValuesPerFrame; ++k) {
             // Differences are taken between rounded integers, so rounding errors do not build up
             // along the ride.
